When a captured channel is on show, the dosimeter's rule popups display that capture's criterion level, threshold and exchange rate. If the device's parameters are checked again in that state, the live channel silently takes over the capture's rule, and its dose goes on accumulating under settings nobody chose for it. The live input should keep its own rule while a capture is displayed, and a live channel set up in that state should start with the live rule too. A rule value chosen through a popup's action must still reach the live channel, whichever channel is on show.

The three rule popups serve two purposes in this window. They are the controls with which the live channel's criterion level, threshold and exchange rate are chosen, and they are also the display of the rule of whichever channel is on show. updateUIForChannel fills them from dose, the channel it is given, and the only difference it makes for a capture is that the controls are disabled and the live/captured switch is set to 1.

applyDoseSettingsTo goes the other way and reads all three values with popupValue, which is simply the number in the popup's current title. It has no idea whose rule that title belongs to. As long as the live channel is on show the two directions agree, because the titles are the live channel's values. Once a capture is on show they no longer agree, and the function copies the capture's stored rule into the channel it receives.

updateDataChannels makes that call on the live channel, right after setting its weightings and its sample rate selection. So a device parameter change that arrives while somebody is looking at an old capture rewrites the rule of the running measurement. Disabling the controls does not help, since the value is read from the popup and not chosen by the user. A newly made live channel is probably configured through the same function, and it would inherit the capture's rule in the same way.

Take a live channel with criterion 90, threshold 80 and exchange rate 5, and a capture with criterion 85, threshold 80 and exchange rate 3, and assume the popups have titles for these numbers. Showing the capture puts "85", "80" and "3" into the popups. With the present lines, the next pass through updateDataChannels calls setCriterionLevel(85), setThreshholdLevel(80) and setExchangeRate(3) on the live channel. With the new lines the same pass calls them with 90, 80 and 5.

The effect is worse than a wrong label. A dose is a running sum, so whatever is measured after the change is added under a different criterion and exchange rate from what was measured before it. The result corresponds to neither rule, and switching back to the live channel then shows 85 and 3 as if they had been chosen.

The smallest repair would be to skip applyDoseSettingsTo when inputChannelIsCurrent() is false. I decide against it for two reasons. First, the switch and the popups are separate states, and there may be a moment when the switch already says live while the titles are still the capture's. Secondly, skipping leaves a new live channel without any rule from the window, whereas it should get the live one.

What I want is for each popup to know the live value while its title shows something else. A member in the controller would do, but that means changing the class declaration for a detail that concerns only these functions. A dynamic property on the QComboBox keeps the value next to the title it stands in for, and it disappears together with the popup. Its presence also answers the real question, namely whether the title can be trusted as the live value, without asking the switch.

updateUIForChannel therefore stores the live value in each popup before it puts a capture's value there. The live channel itself is the best source, so I read criterionLevel, threshholdLevel and exchangeRate from liveDoseChannel() when there is one. Without a live dose channel I fall back to liveRuleValue, which gives the value already held, or the title if nothing is held yet. That fallback matters when one capture is shown after another: the second call must not take the first capture's title for the live rule.

Going back to the live channel should end this state, but only once the title really is the live value again. selectPopupValue answers false and leaves the selection alone when there is no matching title. If I dropped the held value regardless, a live value without a title would leave the capture's number selected, and the next pass would copy it after all. So showRuleValue releases the held value only when the live channel is on show and the title was found. If nothing is held, a missing title has the same effect as it has now.

The popup actions need care as well. They can run while a capture is on show, because the tests call them directly and scripted values probably go through them too. Today such an action passes the popup's value to the live channel, and that has to remain so. After it the popup's title is the live value, so a value held from earlier is out of date and must go. Otherwise the next pass through updateDataChannels would undo the choice.

That release has to happen even when liveDoseChannel() gives null. Today the action then only marks the project changed, yet the popup keeps the chosen title, and a channel configured later can take it. I therefore let takeChosenValue read the title and release the held value before the check for the live channel. It also tolerates a null popup, in line with popupValue, which answers NaN for one.

popupValue and selectPopupValue keep their meaning and their signatures. Other parts of the program use both of them to fill the popups from a restored channel and to read a popup back, and they still deal with the title alone. Only applyDoseSettingsTo changes from the title to the live value. While no capture has been shown nothing is held, so liveRuleValue returns exactly what popupValue returns and the ordinary path gives the same numbers.

QVariant suits the purpose because an invalid one can stand for "nothing held". Setting a dynamic property to an invalid QVariant removes it, and reading a missing one gives an invalid QVariant, so no separate flag is needed. A held NaN still counts as valid and is passed on just as a NaN from an unreadable title is passed on today. The property is touched where the popups are touched, which should be the main thread only.

A test should give the live channel 90, 80 and 5, show a capture with 85, 80 and 3, trigger the device parameter check, and expect the live channel to keep its rule while the popups still display the capture's. A second case should show two captures in turn before the check. A third should select another criterion title and call criterionLevelPopupAction while the capture is on show, then run the check and expect the chosen level to survive. Returning to the live channel should put its own values back into the popups.

@@ -14,9 +14,55 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The popups display the rule of the channel on show, which may be a capture. Meanwhile each of
+// them holds the live channel's value in this dynamic property; a popup without the property has
+// the live channel's value as its title.
+constexpr const char* kHeldLiveValue = "heldLiveValue";
+
+void holdLiveValue(QComboBox* popup, double value)
+{
+    popup->setProperty(kHeldLiveValue, QVariant(value));
+}
+
+void releaseLiveValue(QComboBox* popup)
+{
+    // An invalid variant removes a dynamic property.
+    popup->setProperty(kHeldLiveValue, QVariant());
+}
+
+// The live channel's value for this popup, whatever the popup displays.
+double liveRuleValue(const QComboBox* popup)
+{
+    const QVariant held = popup ? popup->property(kHeldLiveValue) : QVariant();
+    return held.isValid() ? held.toDouble() : ZEVODosimeterWinController::popupValue(popup);
+}
+
+// Displays the value of the channel on show. A held value is given up only when the title really
+// is the live channel's again: without a matching title the popup may still show a capture's.
+void showRuleValue(QComboBox* popup, double value, bool liveIsShown)
+{
+    const bool found = ZEVODosimeterWinController::selectPopupValue(popup, value);
+    if (liveIsShown && found)
+        releaseLiveValue(popup);
+}
+
+// The value just chosen in the popup. It is meant for the live channel even while a capture is on
+// show, so it replaces a held value.
+double takeChosenValue(QComboBox* popup)
+{
+    if (popup)
+        releaseLiveValue(popup);
+    return ZEVODosimeterWinController::popupValue(popup);
+}
+
+} // namespace
 
 // ---- the report -------------------------------------------------------------
 
@@ -130,6 +176,7 @@
     live->setFrequencyWeightingSelection(ZEVOSLMDataChannel::AWeighting);
     live->setTimeWeighting(ZEVOSLMDataChannel::Slow);
     live->setValidSampleRateSelection(selection);
+    // The live input's own rule, also while the popups display a capture's.
     applyDoseSettingsTo(*live);
     updateSamplesToRecord();
     // Set last, once the channel has its tables and its rule.
@@ -137,12 +184,13 @@
     markProjectChanged();
 }
 
-// Copies the rule from the popups to the channel, the opposite direction to updateUIForChannel.
+// Copies the live rule from the popups to the channel: the titles, or the values the popups hold
+// for the live channel while they display a capture's rule.
 void ZEVODosimeterWinController::applyDoseSettingsTo(ZEVODosimeterDataChannel& channel) const
 {
-    channel.setCriterionLevel(popupValue(criterionLevelPopup_));
-    channel.setThreshholdLevel(popupValue(thresholdLevelPopup_));
-    channel.setExchangeRate(popupValue(exchangeRatePopup_));
+    channel.setCriterionLevel(liveRuleValue(criterionLevelPopup_));
+    channel.setThreshholdLevel(liveRuleValue(thresholdLevelPopup_));
+    channel.setExchangeRate(liveRuleValue(exchangeRatePopup_));
 }
 
 void ZEVODosimeterWinController::configureNewLiveChannel(ZEVOSLMDataChannel* channel)
@@ -168,9 +216,22 @@
                              static_cast<QWidget*>(exchangeRatePopup_), static_cast<QWidget*>(resetButton())})
         control->setEnabled(live);
     setDisplayDataTypeSelection(live ? 0 : 1);
-    selectPopupValue(criterionLevelPopup_, dose->criterionLevel());
-    selectPopupValue(thresholdLevelPopup_, dose->threshholdLevel());
-    selectPopupValue(exchangeRatePopup_, dose->exchangeRate());
+    if (!live) {
+        // The titles are about to become the capture's, so the live rule is put aside first.
+        if (const ZEVODosimeterDataChannel* liveDose = liveDoseChannel()) {
+            holdLiveValue(criterionLevelPopup_, liveDose->criterionLevel());
+            holdLiveValue(thresholdLevelPopup_, liveDose->threshholdLevel());
+            holdLiveValue(exchangeRatePopup_, liveDose->exchangeRate());
+        } else {
+            // Without a live channel a value already held stays: the title may be that of the
+            // capture shown before.
+            for (QComboBox* popup : {criterionLevelPopup_, thresholdLevelPopup_, exchangeRatePopup_})
+                holdLiveValue(popup, liveRuleValue(popup));
+        }
+    }
+    showRuleValue(criterionLevelPopup_, dose->criterionLevel(), live);
+    showRuleValue(thresholdLevelPopup_, dose->threshholdLevel(), live);
+    showRuleValue(exchangeRatePopup_, dose->exchangeRate(), live);
 }
 
 // ---- the rule's popups -------------------------------------------------------------
@@ -199,21 +260,25 @@
 // is no live dose channel.
 void ZEVODosimeterWinController::criterionLevelPopupAction()
 {
+    // Taken before the check, so that a live channel made later gets the chosen value too.
+    const double level = takeChosenValue(criterionLevelPopup_);
     if (ZEVODosimeterDataChannel* live = liveDoseChannel())
-        live->setCriterionLevel(popupValue(criterionLevelPopup_));
+        live->setCriterionLevel(level);
     markProjectChanged();
 }
 
 void ZEVODosimeterWinController::thresholdLevelPopupAction()
 {
+    const double level = takeChosenValue(thresholdLevelPopup_);
     if (ZEVODosimeterDataChannel* live = liveDoseChannel())
-        live->setThreshholdLevel(popupValue(thresholdLevelPopup_));
+        live->setThreshholdLevel(level);
     markProjectChanged();
 }
 
 void ZEVODosimeterWinController::exchangeRatePopupAction()
 {
+    const double rate = takeChosenValue(exchangeRatePopup_);
     if (ZEVODosimeterDataChannel* live = liveDoseChannel())
-        live->setExchangeRate(popupValue(exchangeRatePopup_));
-    markProjectChanged();
-}
+        live->setExchangeRate(rate);
+    markProjectChanged();
+}
